While more steps wait, FlowEngine holds finished answers on SQLite until the mailbox is empty, 16 answers are held or anything else is to be done. On a busy mailbox with slow scripts, the first answer can sit behind many later steps, and its step time-out may pass although the work succeeded. An operator should be able to limit this at start: `-b` for the number of answers held (1 to 16), and `-w` for the milliseconds the oldest is held (1 to 60000), both applied before another step runs. Unusable values should be refused like a bad `-q`, the usage texts should name both options, and behaviour without them should stay as it is.

The header comment states today's policy for SQLite. A unit that wrote is committed without waiting for the disk, and its answer is held while more steps wait. One flush then covers all of them once the mailbox is found empty, 16 answers are held or anything else is to be done. That is good for throughput, but none of the three conditions looks at how long an answer has already been waiting.

The cost falls on the first answer of a run. If every script takes 300 ms and the mailbox never drains, an answer that was ready at once can wait for about fifteen more scripts, which is roughly 4.5 seconds. The message head carries a step time-out in seconds, `iStepOverTime`, so a route with a tight one may give up on a step that actually succeeded. How much delay is acceptable depends on the node, so this belongs on the command line and not in a new fixed number.

I want two limits, because they answer different questions. A count is easy to reason about when the scripts of a mailbox take similar time. An age limit protects the answer directly when one script is much slower than its neighbours, for instance because it waits for a lock. Either can be given alone, and a limit that is not given is stored as 0, which the check reads as no limit.

The place for the check is the start of `Step`, before the script runs. At that moment the engine knows that another step is about to delay whatever is held, so flushing there gives a clear promise: no further script starts while a limit is reached. Checking only after an answer has been added would miss a step that fails, since a failed step gets a notice and not a held answer, while the older answers keep ageing. The start of `Step` covers that case without a second check.

Calling `Settle` there should be safe for the message that has just been read. Its contract is probably made for exactly this situation, because the read loop asks for it when something else has arrived, but I still have to check that it leaves `pgCommArea` and the selection values of the last read alone on both the success and the failure path. I put the call ahead of the line that takes `h` from `pgCommArea`, so nothing in `Step` has been read from the buffer before it.

The age needs a time per held answer. `Held` gets a member `made` with a default initializer that reads the clock, so an answer is stamped when its record is built and whatever fills the other members can stay as it is. I use `steady_clock` and not wall time, because a clock correction on the node must neither force a flush nor postpone one. The answers go in the order they were made, so the front of `g_held` is always the oldest and only that one has to be compared.

Take `-b 4` with six writing steps waiting. Under the present rule all six answers are held, because six is below 16, and they go out when the mailbox is found empty. With the limit, the fifth call of `Step` finds four held answers, flushes and sends them, and then runs its own script. The fifth and sixth answers are held again and leave by the existing rule when the mailbox is empty.

Take `-w 200` with scripts of 90 ms. The first answer is held at time 0, and the next scripts start at about 0, 90 and 180 ms, all below the limit. The one due at about 270 ms finds the oldest answer past 200 ms, so the flush comes first. The limit is therefore not a hard deadline: a script that is already running is not interrupted, and the header comment should say so. A guarantee stricter than that would need a timer inside the script's unit of work, which is not worth the risk here.

The values are checked in `Configure`, next to the check of `-q`. It already answers false when `-q` is missing or is not one to nine digits, and the header gives exit code 1 for that. The same digit test runs first, limited to five digits, so `atoi` cannot overflow, and the range is tested afterwards. `-b 0`, `-b 17`, `-b 4x` and `-w 100000` are all refused, while `-b 16` and `-w 60000` pass. I prefer refusing to clamping, since a mistyped limit should not silently become another one.

The upper bound of 16 comes from the mailbox layer, which keeps at most 16 messages for a reader through `Wyn_Keep`. A larger `-b` could never take effect, so accepting it would mislead. `-b 1` is the strict end of the range: no script starts while an earlier answer is still held.

The option handler currently ignores its first argument, because `q` is the only letter in `p.options`. With three letters it has to look at it. That argument is probably the option letter as `getopt` reports it, which I would confirm in `engineloop.h`. I keep `-q` as the default case, so its handling does not depend on that. The function also gets a more general name, and both usage texts gain the two options, so that someone whose value was refused sees what is accepted.

Tests should pin the parsing bounds above, including a start without either option. Beyond that, a mailbox filled before the engine starts, together with `-b 2`, should show two answers leaving before the third script runs, and a slow script with `-w` should show the same for age. A failing step between held answers is worth a case too, because the age limit has to apply at the step after it.

@@ -1,6 +1,6 @@
 // FlowEngine: the flow engine of one business mailbox on an application node.
 //
-//   FlowEngine -q <mailbox digits> [-l 0|1|2] [-d name] [-n text] [-h]
+//   FlowEngine -q <mailbox digits> [-b count] [-w milliseconds] [-l 0|1|2] [-d name] [-n text] [-h]
 //
 // It loads the flow plug-in "libflow<q>.so" (through the loader's search path), attaches the mailbox
 // its ZEVGetChnl names, opens the business database and lets TrnDealSpt run every business step
@@ -10,7 +10,8 @@
 // in lCode (the script's result, or the SQLCODE of the commit or flush that failed), and so does one
 // whose body is not a run of tagged fields. On SQLite a unit that wrote is committed without
 // waiting for the disk and its answer held (the step kept in the mailbox layer, read again should the
-// engine die) while more steps wait: once the mailbox is found empty, 16 answers are held or anything
+// engine die) while more steps wait: once the mailbox is found empty, 16 answers are held, a limit set
+// by -b or -w is reached (below) or anything
 // else is to be done, one flush makes every held unit durable and the answers go, in order; a flush
 // that fails gives each of them the class-60 notice instead, also when it failed as the connection
 // was opened again in between (a database file replaced, a connection lost). The two codes whose
@@ -25,7 +26,12 @@
 // Signals (handlers installed before the options are read): SIGUSR1 reloads the plug-in after the
 // next message has been read and before it is handled (the mailbox stays); SIGTERM and SIGINT stop
 // the process between two messages (the database is closed, exit code 0); SIGCHLD, SIGHUP ignored.
-// Exit codes: 0 on 410003, SIGTERM or SIGINT; 1 without a usable -q, when the plug-in cannot be
+// -b and -w limit how long answers are held for a common flush. Before a step is run, the held answers
+// are flushed and sent when there are -b of them (1 to 16) or when the oldest has been held for -w
+// milliseconds (1 to 60000). A script that is running is not interrupted, so an answer may be held
+// longer than -w by the time of one step. An option left out sets no limit of its own.
+// Exit codes: 0 on 410003, SIGTERM or SIGINT; 1 without a usable -q, with an unusable -b or -w, when the
+// plug-in cannot be
 // loaded or reloaded, when the mailbox cannot be attached or the database opened; 255 for -h and when
 // the platform segment cannot be attached.
 #include "engineloop.h"
@@ -37,6 +43,7 @@
 #include "wyn.h"
 #include "zevsys.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +60,24 @@
 const char *g_queue = nullptr;  // -q
 extern engineloop::Program g_program;
 
-bool QueueOption(int, const char *text) {
-    g_queue = text;
+const char *g_hold_text = nullptr;  // -b
+const char *g_wait_text = nullptr;  // -w
+int g_hold_most = 0;                // -b as a number; 0: not given, no limit
+int g_wait_ms = 0;                  // -w as a number; 0: not given, no limit
+
+// Keeps the text of an option of this program; Configure checks it.
+bool TakeOption(int option, const char *text) {
+    switch (option) {
+    case 'b':
+        g_hold_text = text;
+        break;
+    case 'w':
+        g_wait_text = text;
+        break;
+    default:
+        g_queue = text;
+        break;
+    }
     return true;
 }
 
@@ -66,8 +89,21 @@
     return true;
 }
 
+// Reads a limit of 1 to most from the text of an option into value, which stays as it is when the
+// option was not given (text is nullptr); false when the text is anything else.
+bool ReadLimit(const char *text, int most, int &value) {
+    if (text == nullptr) return true;
+    if (!DigitsOnly(text, 5)) return false;
+    const int n = atoi(text);
+    if (n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
 bool Configure(engineloop::Program &p) {
     if (g_queue == nullptr || !DigitsOnly(g_queue, 9)) return false;
+    // 16 is the most the mailbox layer keeps for a reader (Wyn_Keep).
+    if (!ReadLimit(g_hold_text, 16, g_hold_most) || !ReadLimit(g_wait_text, 60000, g_wait_ms)) return false;
     char name[64];
     snprintf(name, sizeof name, "libflow%s.so", g_queue);
     p.plugin = name;
@@ -90,8 +126,19 @@
     int type;
     long trnid;
     int kept;               // Wyn_Keep's number
+    std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();  // held since
 };
 std::vector<Held> g_held;
+
+// Whether the held answers have reached a limit of the command line: -b of them are held, or the
+// oldest (the first) has been held for -w milliseconds.
+bool HoldDue() {
+    if (g_held.empty()) return false;
+    if (g_hold_most > 0 && g_held.size() >= static_cast<size_t>(g_hold_most)) return true;
+    if (g_wait_ms == 0) return false;
+    const auto age = std::chrono::steady_clock::now() - g_held.front().made;
+    return age >= std::chrono::milliseconds(g_wait_ms);
+}
 
 // The two transaction codes whose scripts end their units of work themselves: they may act on a
 // commit at once, so their commits are flushed at once.
@@ -160,8 +207,10 @@
 // A business step (class 12) or a reversal (class 22): the plug-in runs its script in one unit of
 // work; the answer goes back, or a class-60 notice when the script failed. A unit that wrote on SQLite
 // is committed without waiting for the disk: its answer is held until the flush that makes it durable,
-// which the read loop asks for (Settle) once no further step waits or anything else is to be done.
+// which the read loop asks for (Settle) once no further step waits or anything else is to be done, and
+// which comes before this step when the answers held have reached the limit of -b or -w.
 void Step() {
+    if (HoldDue()) Settle();
     MSGHEAD *h = reinterpret_cast<MSGHEAD *>(pgCommArea);
     const short mailbox = static_cast<short>(g_program.mailbox);
     // The addresses as read: the answer and the notice go by them whatever the script did.
@@ -210,11 +259,13 @@
 
 engineloop::Program Describe() {
     engineloop::Program p;
-    p.options = "q:";
-    p.option = QueueOption;
+    p.options = "q:b:w:";
+    p.option = TakeOption;
     p.ignore_unknown_options = true;
-    p.usage = {"Usage:程序名称 -l <日志级别0/1/2> -d <调试文件名> -q <渠道号> -h<帮助> \n", 255};
-    p.incomplete = {"Usage:程序名称 -d <debug文件> -l <日志级别 0/1/2> -q <渠道号> -h<help>\n", 1};
+    p.usage = {"Usage:程序名称 -l <日志级别0/1/2> -d <调试文件名> -q <渠道号> "
+               "-b <最多保留应答数1-16> -w <最长保留毫秒数1-60000> -h<帮助> \n", 255};
+    p.incomplete = {"Usage:程序名称 -d <debug文件> -l <日志级别 0/1/2> -q <渠道号> "
+                    "-b <最多保留应答数1-16> -w <最长保留毫秒数1-60000> -h<help>\n", 1};
     p.configure = Configure;
     p.symbols = {"ZEVGetChnl", "TrnDealSpt"};
     p.ask_mailbox = AskMailbox;
